The host stand-in of the image adoption tests ignores the user value that comes with its image, ROM source and BIOS operations. If the model passed null, or the value that belongs to another group of operations, these tests would still pass, although a real host finds its own state through that value.

The tests should check that the image operations, the ROM source operations and the BIOS check each receive the value the host registered for them, or null where it registered none. This should also hold for later images, an empty image and both kinds of BIOS probe.

The host callbacks in this test file stand in for a real console host. Seven of them take a user value as their first parameter: `read_image`, `free_image`, `one_source`, `get_source`, `set_source`, `source_error` and `check_bios_ex`. In all seven that parameter is an unnamed `void*`, so whatever the model passes is thrown away before a test can look at it.

For a real host the value matters. The host record carries `read_image_user` next to the image operations and `check_bios_user` next to the BIOS check, and the ROM source table opens with its own `user` field. A host written as a class typically casts that pointer back to its object, so a wrong value means a crash or the wrong object's data. This is part of the contract that adoption has to keep.

Take a host that registers `&images` as `read_image_user`, and suppose the model passed null to `read_image` instead. Under the present lines the stand-in writes the path into `s_host.read_path`, hands out the bytes and returns `read_ok`, exactly as it would for the right pointer. Nothing in `s_host` differs between the two calls, so no expectation could tell them apart.

With the new lines the same faulty call leaves `users["read_image"]` holding a set with a null pointer in it, while the test expects a set holding `&images`. The comparison fails and names the operation. When the model passes the right pointer, the set holds `&images` alone and the check passes.

I record the values in `HostCalls` and do not assert inside the callbacks. `HostCalls` already is the place where the callbacks leave what they were asked, as `merged_from` does, and it is global because some callbacks get no context pointer at all. An assertion inside a callback would need the expected value there as well, and it would say nothing when the operation is never called.

The record is a map from the operation's name to a set of pointers. A plain last-value field would hide a wrong first call behind a right second one. A list of all calls would tie the tests to how often the model asks, which is not the subject here. With a set, repeated calls with one value collapse into one element, and a single stray value shows up as an extra element.

I considered making the user value point to the `HostCalls` record itself and letting the callbacks work through it. That would look more like a real host, but a wrong pointer would then crash the test program, and the other tests, which register no value, would all have to change. Recording the pointer without following it keeps those tests as they are: they get null, the callback notes it, and the answers stay the same.

The first test covers the image and ROM source operations together. It runs four cases: both groups with a value, each group alone, and neither. The cases with one value are the interesting ones, because a group without a value must get null and not its neighbour's pointer. The values are addresses of two local integers, so they are distinct and nothing ever reads through them.

That test compares the whole map, which means all six operations must have been called. `source_error` has a reason to be called only when a path is turned down, so the test sets `accept_source` to 0. The source reports an empty path, which differs from `/host/game.bin`, so the model has to pass the new path to `set_source`. A missing operation would then show as a missing key and not pass unnoticed.

The ROM source table lives outside the loop. The model probably keeps the pointer it finds in `host_.rom_sources`, and `adopt` starts a new model in each round while the old one still has to be released. A table declared inside the loop body would already be gone at that point, so I only change its `user` field per case. The records are reset at the top of each round for the same reason of independence.

The second test stays on one running model. It adopts a first image, then clears the recorded values before each of two later ones. One of them has content and the other is empty. The empty image matters because its buffer still has to go back through `free_image`, and a cleanup on an early exit is an easy place to pass the wrong pointer. The content `""` thus has to leave `{&images}` under both `read_image` and `free_image`.

The BIOS check gets a test of its own. Requiring a BIOS may make the model treat the host as a disc console, and such consoles probably do not have their images read, so I do not want to mix it with the image operations. The test uses the setup that the last BIOS expectation in this file relies on, where the recorded questions start with `[]`, `[]` and then the chosen file. Both the probe without a file and the check with one are therefore part of what the set describes.

In the BIOS test a different pointer sits in `read_image_user` the whole time. If the check were handed that pointer, the set would contain `&other` and the comparison would fail in both rounds. In the second round `check_bios_user` is null, and the set then has to contain a null pointer and nothing else. Both the questions and the values are cleared before each start, so the first round cannot cover for the second.

The rest is small. The file needs `<map>` and `<set>`, and its opening comment lists what the tests cover, so the user values belong there too. `image_changed` and the two merge callbacks take no user value and stay untouched. What should be pinned down is which pointer arrives, never how many times an operation runs, so that the model remains free to ask its host more or less often.

@@ -1,6 +1,7 @@
 // Adoption of a chosen game image: what is read (and what is not), what the
 // host is told, the disc the image belongs to, the primary ROM source, the
-// player's choice under the host's locks, and the BIOS status.
+// player's choice under the host's locks, the BIOS status, and the user values
+// that the host's operations get back.
 #include "launcher/model/game_image.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
   int32_t bios_answers = 1;
   OstrelLauncherCBiosStatus bios{};
   std::string merged_from;
+  // The user values that each operation was handed, by the name of its function here. A set leaves
+  // out how often the model asks, yet a single wrong value among many calls still shows.
+  using UserValues = std::set<const void*>;
+  std::map<std::string, UserValues> users;
 };
 // Global because image_changed and the merge callbacks get no context pointer. It outlives a
 // single test, so SetUp has to reset it.
@@ -60,7 +67,8 @@
   return path ? s_host.accept_change : 1;
 }
 
-int32_t read_image(void*, const char* path, uint8_t** data, uint64_t* size, char* error, int32_t capacity) {
+int32_t read_image(void* user, const char* path, uint8_t** data, uint64_t* size, char* error, int32_t capacity) {
+  s_host.users["read_image"].insert(user);
   s_host.read_path = path;
   memset(error, 'e', size_t(capacity));  // no NUL: the model ends it
   if (s_host.hand_out_null) {
@@ -76,29 +84,39 @@
   return s_host.read_ok;
 }
 
-void free_image(void*, uint8_t* data) {
+void free_image(void* user, uint8_t* data) {
+  s_host.users["free_image"].insert(user);
   ++s_host.freed;
   free(data);
 }
 
-int32_t one_source(void*) { return 1; }
+int32_t one_source(void* user) {
+  s_host.users["one_source"].insert(user);
+  return 1;
+}
 // Describes the same single source whatever index is asked for. Only the primary flag, the state
 // and the path are filled in, the last two from s_host.
-int32_t get_source(void*, int32_t, OstrelLauncherCRomSource* row) {
+int32_t get_source(void* user, int32_t, OstrelLauncherCRomSource* row) {
+  s_host.users["get_source"].insert(user);
   row->primary = 1;
   row->state = s_host.source_state;
   snprintf(row->path, sizeof(row->path), "%s", s_host.source_path.c_str());
   return 1;
 }
-int32_t set_source(void*, int32_t index, const char* path) {
+int32_t set_source(void* user, int32_t index, const char* path) {
+  s_host.users["set_source"].insert(user);
   // Appends instead of overwriting, so repeated calls stay visible and in order: two adoptions of
   // /a read "0:/a;0:/a;".
   s_host.sources_set += std::to_string(index) + ":" + path + ";";
   return s_host.accept_source;
 }
-const char* source_error(void*) { return s_host.source_error; }
-
-int32_t check_bios_ex(void*, const char* bios, const char*, OstrelLauncherCBiosStatus* status) {
+const char* source_error(void* user) {
+  s_host.users["source_error"].insert(user);
+  return s_host.source_error;
+}
+
+int32_t check_bios_ex(void* user, const char* bios, const char*, OstrelLauncherCBiosStatus* status) {
+  s_host.users["check_bios_ex"].insert(user);
   // The brackets make a probe without a file visible: an empty path is recorded as "[]".
   s_host.bios_asked += std::string("[") + bios + "]";
   *status = s_host.bios;
@@ -531,4 +549,80 @@
   EXPECT_EQ(s_host.bios_asked.rfind("[][" + bios + "]", 0), 0u);
 }
 
+// The image operations and the ROM sources each have a user value of their own. A group without
+// one must get null and not its neighbour's, so the table leaves each group out in turn.
+TEST_F(Adopt, EachOperationGetsTheUserValueOfItsGroup) {
+  int images = 0, sources = 0;  // only their addresses count
+  const struct {
+    const char* name;
+    void* image_user;
+    void* source_user;
+  } cases[] = {
+      {"both groups", &images, &sources},
+      {"images only", &images, nullptr},
+      {"sources only", nullptr, &sources},
+      {"neither", nullptr, nullptr},
+  };
+  // Outlives the loop, because each model is released only when the next one starts.
+  OstrelLauncherCRomSources table{nullptr, one_source, get_source, set_source, source_error};
+  host_.rom_sources = &table;
+  host_.read_image = read_image;
+  host_.free_image = free_image;
+  for (const auto& c : cases) {
+    s_host = HostCalls{};
+    s_host.image = "ROM BYTES";
+    // Only a path that is turned down makes the model ask for the source's error text.
+    s_host.accept_source = 0;
+    table.user = c.source_user;
+    host_.read_image_user = c.image_user;
+    adopt("/host/game.bin");
+    const std::map<std::string, HostCalls::UserValues> expected = {
+        {"read_image", {c.image_user}},  {"free_image", {c.image_user}},  {"one_source", {c.source_user}},
+        {"get_source", {c.source_user}}, {"set_source", {c.source_user}}, {"source_error", {c.source_user}},
+    };
+    EXPECT_EQ(s_host.users, expected) << c.name;
+  }
+}
+
+TEST_F(Adopt, LaterImagesComeWithTheSameUserValue) {
+  int images = 0;
+  s_host.image = "ROM BYTES";
+  host_.read_image = read_image;
+  host_.free_image = free_image;
+  host_.read_image_user = &images;
+  adopt("/host/game.bin");
+  // The buffer of the empty image goes back as well, and with the same value.
+  const struct {
+    const char* path;
+    const char* image;
+  } later[] = {{"/host/other.bin", "OTHER BYTES"}, {"/host/empty.bin", ""}};
+  for (const auto& c : later) {
+    s_host.users.clear();
+    s_host.image = c.image;
+    lm_adopt_rom(&m(), c.path);
+    EXPECT_EQ(s_host.users["read_image"], (HostCalls::UserValues{&images})) << c.path;
+    EXPECT_EQ(s_host.users["free_image"], (HostCalls::UserValues{&images})) << c.path;
+  }
+}
+
+TEST_F(Adopt, TheBiosCheckGetsItsUserValueOnEveryProbe) {
+  int checker = 0, other = 0;
+  const std::string bios = write("bios.bin", "bios");
+  strcpy(settings_.bios_path, bios.c_str());
+  s_host.bios = {1, 0, "", 1, 0};
+  host_.bios_required = 1;
+  host_.check_bios_ex = check_bios_ex;
+  // The value of the image operations, which the BIOS check must never see.
+  host_.read_image_user = &other;
+  void* const values[] = {&checker, nullptr};
+  for (void* user : values) {
+    s_host.users.clear();
+    s_host.bios_asked.clear();
+    host_.check_bios_user = user;
+    init();
+    EXPECT_EQ(s_host.bios_asked.rfind("[][" + bios + "]", 0), 0u) << "asked without a file and with one";
+    EXPECT_EQ(s_host.users["check_bios_ex"], (HostCalls::UserValues{user}));
+  }
+}
+
 }  // namespace
